The FindNextTag test only scans short texts and leaves FindTagSpan unchecked, although the tag processor calls that one for each tag. Cover texts of 16 bytes and more, and check that FindTagSpan gives the same tags, so block-boundary mistakes show up.

The test runs a table of texts through FindNextTag and compares the tag and its 1-based position. The entries here are very short; even "<CE>Texto</CE>" has only 14 bytes. FindTagSpan in TagScan.h reads 16 bytes at a time when SSE2 is available, and handles shorter remainders byte by byte. A text below 16 bytes therefore never enters the block loop, and the loop body of the test does not call FindTagSpan at all. FindNextTag is probably built on it, but that still has to be checked, so I don't want the coverage to rest on that.

The rows I need follow from the branches in FindTagSpan. Some tags lie whole inside one block, with an early ">", a second tag or stray "<" characters beside them. Others have their "<" in one block and their ">" in the next, or come after a block without any "<". Beyond the first block, up to 32 bytes are examined singly before the search for ">" resumes, so a run of 60 characters reaches that last part, with and without a closing ">".

I keep a single table and check both functions against each row, because a separate table for FindTagSpan would repeat the same rules and could drift. The conventions differ, though: FindTagSpan takes a 0-based start, so start 0 and start 1 both map to 0. Its offset is one less than the position, and npos + 1 wraps to 0, which is exactly the "no tag" position. Lowercasing A to Z does not change the number of bytes, so the span length must equal the size of the expected tag.

For fourteen "x" followed by "<n>", the "<" is at offset 14 and the ">" at offset 16, in the next block. The table has no such row today; with it, FindNextTag must give "<n>" at 15 and FindTagSpan must give offset 14 and length 3. The existing row "x>y<n>" checks only the tag "<n>" and position 4 at present, and will also require offset 3 and length 3.

@@ -148,6 +148,17 @@
       {"", 1, "", 0},
       {"<>", 1, "<>", 1},
       {"x>y<n>", 1, "<n>", 4},           // a ">" before any "<" is ignored
+      // Texts of 16 bytes and more, which FindTagSpan reads in blocks of 16 where it has SSE2.
+      {"x>y<n>" + std::string(10, 'z'), 1, "<n>", 4},       // tag whole in one block
+      {"<a><b>" + std::string(10, 'z'), 1, "<a>", 1},       // two tags in one block
+      {"<a<b<c>" + std::string(9, 'z'), 1, "<c>", 5},       // stray "<" in the same block
+      {std::string(14, 'x') + "<n>", 1, "<n>", 15},         // ">" in the next block
+      {std::string(16, 'x') + "<n>", 1, "<n>", 17},         // first block without "<"
+      {"<a" + std::string(20, 'x') + "<b>", 1, "<b>", 23},  // stray "<" in the block before
+      {"<a" + std::string(20, 'x') + "<b>", 3, "<b>", 23},  // start after the stray "<"
+      {"<" + std::string(60, 'X') + ">", 1, "<" + std::string(60, 'x') + ">", 1},  // long tag
+      {"<" + std::string(60, 'x') + "<b>", 1, "<b>", 62},   // stray "<" far in front
+      {"<" + std::string(60, 'x'), 1, "", 0},               // long text without ">"
       {"<CE>Texto</CE>", 1, "<ce>", 1},
       {"<CE>Texto</CE>", 2, "</ce>", 10},
       {"<CE>Texto</CE>", 10, "</ce>", 10},  // start exactly on the "<"
@@ -161,6 +172,11 @@
     const FoundTag found = FindNextTag(c.text, c.start);
     EXPECT_EQ(found.tag, c.tag) << c.text << " from " << c.start;
     EXPECT_EQ(found.position, c.position) << c.text << " from " << c.start;
+    // FindTagSpan finds the same tag but counts from 0: its offset is the position less 1, and
+    // npos + 1 wraps to 0, the position of "no tag".
+    const TagSpan span = FindTagSpan(c.text, c.start == 0 ? 0 : c.start - 1);
+    EXPECT_EQ(span.offset + 1, c.position) << "span in " << c.text << " from " << c.start;
+    EXPECT_EQ(span.length, c.tag.size()) << "span in " << c.text << " from " << c.start;
   }
 }
 
